The options page tests tick the five stored check boxes together, and the load cases look at just two of them. Two boxes with crossed options, or a stored key that also turns on a second box, would therefore pass unnoticed. Some of these options delete things, so a mix-up matters. Please have the tests show that each stored box, ticked alone, turns on one option no other stored box shares, that it alone comes back after a save and a new start with the same option, and that each hyperlink choice reaches the live options at once.

The page has five check boxes whose state goes into the options file: 选择框1, 选择框3, 选择框4, 选择框5 and 选择框6. 选择框2 is the upload switch, which is not stored. Behind the five boxes stand five bool members of `MovingOptions`: `backup`, `clear_main_image_links`, `clear_alt_texts`, `delete_protected_pictures` and `tmall536`. What matters to a seller is that a tick reaches the right one of these members, both at once and after the next start.

The test that saves and starts again clicks all five boxes and 单选框3 in one loop, presses 按钮4, and afterwards asks whether all of them are ticked. With every box on, the file and the second page look the same whichever key or option each box is tied to. The check is good at finding a box that is lost, but it cannot find two boxes that have changed places.

The table of stored files has a similar gap. For each case it compares 选择框1 with `c.backup` and 选择框4 with `c.main_image_links`, on the page and in the live options. It says nothing there about 选择框3, 选择框5 and 选择框6, so a key that turns on a further box goes unseen.

Take the case whose file holds only `backups` with the GBK value for 真, and suppose that loading it also ticked 选择框3 by mistake. Under the present lines the four comparisons see 选择框1 on, `backup` on, 选择框4 off and `clear_main_image_links` off, which is what the case expects, so it passes. With a count of ticked boxes beside them, the count is 2 where the case allows 1, and the case fails.

For the crossed boxes, suppose that clicking 选择框5 sets the live option that loading assigns to 选择框6, and the other way round. Today's loop clicks both, so both options are on before the save and after the next start, and no difference shows. If only 选择框5 is ticked and saved, the name of the live option that is on before the save differs from the one that is on after the start, and comparing the two exposes the fault.

This needs two small views of the state. One gives the names of the stored boxes that are ticked on a page, and the other gives the names of the options that are on in a `MovingOptions`. I return names rather than a count or a bit pattern because a failed `EXPECT_EQ` on two vectors of strings then prints exactly which box or option is wrong. The list of the five boxes becomes one constant in the fixture, since the first start, the round trip and the new tests all walk over the same five.

The obvious alternative is a table that gives the expected member for each box. For 选择框1 and 选择框4 the load cases already say which member belongs to them. For the other three I would be deriving the pairs from the order in which things are declared, and a test built on a guess is worse than none. I can require the properties that matter without it: one box alone turns on exactly one option, no two boxes share an option, and clicking and loading agree on which option it is.

That choice has a limit which I accept. If two of the remaining boxes were crossed in the same way for clicks and for loading, and so disagreed only with their captions, these tests would not notice. Catching that takes a statement of what each caption means, and that is a separate question from whether the page agrees with itself.

The test for clicks runs on one loaded page. For each box it clicks once, requires exactly one option to be on, records that option's name in a `std::set` and requires that the name is new there, and then checks that only this box is ticked. A second click must leave no stored option on. The comment in `ConfigPage`'s header says that every change is mirrored into the live options, with the failure policy as the exception, so no save is needed for this to hold.

The test for saving uses one file for all five rounds on purpose. Each round opens a page on what the last round left, takes off whatever is ticked, ticks its own box, saves, and then builds a second page with new live options. From the second round on, this also proves that a removed tick is really written: if an old true value stayed in the file, two boxes would come back instead of one. The first page lives in its own block so that nothing but the file carries the state over.

The hyperlink radio buttons need the same treatment in a smaller form. Here the pairs are known well enough to write down: 单选框1 keeps links, 单选框2 removes them and 单选框3 replaces them, in the order in which `LinkHandling` numbers the values. The test clicks 单选框2, 单选框3 and then 单选框1, so that every click is a real change from the choice before, beginning with 单选框1 selected at the first start. It also requires that no check box option comes on along the way. I leave the address in 编辑框1 out, because the test is about the choice alone.

The first start gains a little from the same views. Its loop already requires the five boxes to be unticked, and comparing the list with an empty one asks the same. I add that the live options have none of the five on and that `links` is `keep`, because a run reads the live options and not the boxes. Both follow from the defaults in `PageOptions`.

In the round trip, the loop over the boxes and the click on 单选框3 come apart, because the shared list holds check boxes only. The radio button is still clicked after the boxes, and it still has its own check after the new start. The other check there compares the ticked boxes with the complete list, so it demands as much as before, and its failure message names the boxes that did come back.

The present checks either stay or become equally strict or stricter, and nothing outside the tests has to change. The headers to include are `<array>` for the list and `<set>` for the names already seen. What the new tests pin down is behaviour that the headers already promise, so I expect them to hold for the page as it is, and they should fail as soon as a box loses its own option or its own place in the file.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
+#include <set>
 
 #include "config/moving_config.h"
 #include "tests/ui/ui_test_support.h"
@@ -51,6 +53,39 @@
         return control<QAbstractButton>(&page, name)->isChecked();
     }
 
+    // The check boxes that options.ini keeps; 选择框2, uploading, is not among them.
+    static constexpr std::array<const char*, 5> kStoredBoxes = {
+        "选择框1", "选择框3", "选择框4", "选择框5", "选择框6"};
+
+    // Names rather than a count, so that a failed comparison says which box is wrong.
+    static std::vector<std::string> ticked_boxes(const ConfigPage& page) {
+        std::vector<std::string> names;
+        for (const char* name : kStoredBoxes) {
+            if (ticked(page, name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The options behind the stored boxes that are on, by the names of their members.
+    static std::vector<std::string> options_on(const config::MovingOptions& live) {
+        const std::vector<std::pair<const char*, bool>> all = {
+            {"backup", live.backup},
+            {"clear_main_image_links", live.clear_main_image_links},
+            {"clear_alt_texts", live.clear_alt_texts},
+            {"delete_protected_pictures", live.delete_protected_pictures},
+            {"tmall536", live.tmall536},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, on] : all) {
+            if (on) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     config::LiveOptions options;
     testing::RecordingMessages messages;
@@ -63,9 +98,9 @@
               "重新下载 仍失败删除");
     EXPECT_EQ(options.current().failure_policy, config::FailurePolicy::download_again);
     EXPECT_TRUE(ticked(*page, "单选框1"));
-    for (const char* name : {"选择框1", "选择框3", "选择框4", "选择框5", "选择框6"}) {
-        EXPECT_FALSE(ticked(*page, name)) << name;
-    }
+    EXPECT_EQ(ticked_boxes(*page), std::vector<std::string>());
+    EXPECT_EQ(options_on(options.current()), std::vector<std::string>());
+    EXPECT_EQ(options.current().links, config::LinkHandling::keep);
     // Uploading is not kept in the file: every start begins with it on.
     EXPECT_TRUE(ticked(*page, "选择框2"));
     EXPECT_TRUE(options.current().upload);
@@ -118,6 +153,10 @@
         EXPECT_EQ(fresh.current().backup, c.backup);
         EXPECT_EQ(ticked(page, "选择框4"), c.main_image_links);
         EXPECT_EQ(fresh.current().clear_main_image_links, c.main_image_links);
+        // With the four checks above, the counts leave no room for a further box or option.
+        const std::size_t expected_on = (c.backup ? 1u : 0u) + (c.main_image_links ? 1u : 0u);
+        EXPECT_EQ(ticked_boxes(page).size(), expected_on);
+        EXPECT_EQ(options_on(fresh.current()).size(), expected_on);
     }
 }
 
@@ -127,11 +166,11 @@
         // its own live options, so only the file can carry the values over.
         const auto page = loaded_page();
         control<QComboBox>(page.get(), "组合框1")->setCurrentIndex(0);
-        for (const char* name :
-             {"选择框1", "选择框3", "选择框4", "选择框5", "选择框6", "单选框3"}) {
+        for (const char* name : kStoredBoxes) {
             // Each of these starts unticked, so one click turns it on.
             control<QAbstractButton>(page.get(), name)->click();
         }
+        control<QAbstractButton>(page.get(), "单选框3")->click();
         control<QLineEdit>(page.get(), "编辑框1")->setText(QStringLiteral("https://店.example/"));
         control<QPushButton>(page.get(), "按钮4")->click();
         EXPECT_EQ(messages.shown, (std::vector<Message>{{"提示", "已经保存！"}}));
@@ -141,9 +180,9 @@
     ConfigPage page(next_start, messages, file());
     page.load();
     EXPECT_EQ(control<QComboBox>(&page, "组合框1")->currentIndex(), 0);
-    for (const char* name : {"选择框1", "选择框3", "选择框4", "选择框5", "选择框6", "单选框3"}) {
-        EXPECT_TRUE(ticked(page, name)) << name;
-    }
+    EXPECT_EQ(ticked_boxes(page),
+              std::vector<std::string>(kStoredBoxes.begin(), kStoredBoxes.end()));
+    EXPECT_TRUE(ticked(page, "单选框3"));
     EXPECT_EQ(control<QLineEdit>(&page, "编辑框1")->text(), QStringLiteral("https://店.example/"));
     const config::MovingOptions live = next_start.current();
     EXPECT_EQ(live.failure_policy, config::FailurePolicy::keep_address);
@@ -152,6 +191,66 @@
     EXPECT_EQ(live.links, config::LinkHandling::replace);
     // The live link is held in GBK, while the edit box shows it as ordinary text.
     EXPECT_EQ(live.replacement_link, text::utf8_to_gbk("https://店.example/"));
+}
+
+// Boxes that are all on together cannot be told apart, so here one at a time is saved.
+TEST_F(ConfigPageTest, EachBoxComesBackAloneAtTheNextStart) {
+    for (const char* name : kStoredBoxes) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> saved;
+        {
+            config::LiveOptions this_start;
+            ConfigPage page(this_start, messages, file());
+            page.load();
+            // The file still holds the box of the round before; taking it off must be saved too.
+            for (const std::string& left : ticked_boxes(page)) {
+                control<QAbstractButton>(&page, left.c_str())->click();
+            }
+            control<QAbstractButton>(&page, name)->click();
+            control<QPushButton>(&page, "按钮4")->click();
+            saved = options_on(this_start.current());
+        }
+        EXPECT_EQ(saved.size(), 1u);
+        config::LiveOptions next_start;
+        ConfigPage page(next_start, messages, file());
+        page.load();
+        EXPECT_EQ(ticked_boxes(page), std::vector<std::string>{name});
+        // A click and a load must agree on the option the box stands for.
+        EXPECT_EQ(options_on(next_start.current()), saved);
+    }
+}
+
+TEST_F(ConfigPageTest, EachBoxTurnsOnAnOptionOfItsOwnAtOnce) {
+    const auto page = loaded_page();
+    std::set<std::string> seen;
+    for (const char* name : kStoredBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = control<QAbstractButton>(page.get(), name);
+        box->click();
+        const std::vector<std::string> on = options_on(options.current());
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(seen.insert(on.front()).second) << on.front() << " belongs to an earlier box";
+        EXPECT_EQ(ticked_boxes(*page), std::vector<std::string>{name});
+        // The second click clears the way for the next box.
+        box->click();
+        EXPECT_EQ(options_on(options.current()), std::vector<std::string>());
+    }
+}
+
+TEST_F(ConfigPageTest, EachLinkChoiceTakesEffectAtOnce) {
+    const auto page = loaded_page();
+    // 单选框1 is selected at the start, so it comes last and every click is a change.
+    const std::vector<std::pair<const char*, config::LinkHandling>> choices = {
+        {"单选框2", config::LinkHandling::remove},
+        {"单选框3", config::LinkHandling::replace},
+        {"单选框1", config::LinkHandling::keep},
+    };
+    for (const auto& [name, links] : choices) {
+        SCOPED_TRACE(name);
+        control<QAbstractButton>(page.get(), name)->click();
+        EXPECT_EQ(options.current().links, links);
+        EXPECT_EQ(options_on(options.current()), std::vector<std::string>());
+    }
 }
 
 TEST_F(ConfigPageTest, SaveStopsWithTheTwoMessages) {
